`tabAfter` accepts a frame as the group that Tab leaves, but not as the thing Tab goes to. If a caller passes a frame that takes no focus itself, the controls inside it keep their old places in the Tab order, so Tab skips past them or reaches them at the wrong time. Passing a frame as the second argument should make Tab go from the group through the controls inside that frame, in their present order. Controls hidden at that moment should keep their place for when they appear. Passing a single control must work as it does today.

`tabAfter` treats its two arguments differently. For `group` it works out where Tab really leaves: the group itself if Tab stops there, otherwise the last visible Tab stop inside it, found by walking `nextInFocusChain()`. For `control` it does no such work and simply calls `QWidget::setTabOrder(last, control)`. That is right for a button or an edit field, but not for a frame, because a frame normally has no Tab focus of its own and its children hold separate places in the focus chain.

Take a window whose chain is `cmdBack`, `cmdNext`, a plain frame, then the frame's two fields `a` and `b`. Under the present lines, `tabAfter(cmdBack, frame)` hands only the frame to `setTabOrder`. The frame takes no focus and has no focus proxy, so `a` and `b` stay where they were, and Tab still goes from `cmdBack` to `cmdNext` before it reaches `a`. With the new lines the fields themselves are placed: `a` after `cmdBack`, then `b` after `a`. Tab then goes `cmdBack`, `a`, `b`, `cmdNext`.

A caller could chain calls for each child by hand, but then every window has to know what its frame contains and in which order. The function already walks a frame's contents for `group`, so the same walk can serve both sides. I move the test for a Tab stop into `isTabStop` and the walk into `tabStopsIn`, and build both the leaving point and the list of widgets to move on them. That way the two sides cannot disagree about what counts as a stop.

The visibility check belongs to one side only. When leaving a group, a hidden stop must not be chosen, because the control would then follow something the user cannot reach; `lastTabStopOf` therefore searches from the end for the last stop that `isVisibleTo(group)`, which is the same widget the present loop ends with. When moving a frame's contents, hidden stops should move too. If `b` is hidden during the call and shown later, it should come after `a` and not turn up at its old place in the window.

Single controls must keep their present result. If `control` is a Tab stop, `widgetsToMove` returns just that control, even if it has children that take focus. The same holds if it has a focus proxy, since such a composite control hands its focus on and `setTabOrder` should receive the control itself as it does now. A frame with no stops inside also falls back to the control, so that call is unchanged as well. The card window's call with `cmdBack` and `cmdNext` passes a single control second, so it probably takes the first of these paths.

The existing comment warns that moving a grid's cells would cut the chain short, and this still matters now that children can be moved. `isTabStop` rejects any widget with a focus proxy, so cells that hand their focus to their grid are left out when a frame contains a grid, and only the grid moves. I am assuming the cells use a proxy, as the comment suggests, and that should be checked against the grid. The comment needs new wording, because the control is no longer the only thing that can move.

The list of stops has to be complete before the first `setTabOrder` call. Walking the chain while rearranging it could skip a stop or visit one twice, so `tabStopsIn` returns a `std::vector`, and that needs one standard include. The header describes the control as a single one without focusable parts. Calls that respect this behave as before, and the description can be widened separately.

A test should build the window above, call `tabAfter(cmdBack, frame)`, and check that the Tab stops in the focus chain read `cmdBack`, `a`, `b`, `cmdNext`. A second case should hide `b` first and expect the same chain. A third should pass a plain button and check that only that button has moved. It is also worth following the frame call with `tabAfter(frame, cmdNext)`, to show that a frame just moved still works as the group.

@@ -1,4 +1,6 @@
 #include "forms/services.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -41,6 +43,35 @@
     if (dpi < 1) return 15;
     const int t = static_cast<int>(1440.0 / dpi + 0.5);
     return t > 0 ? t : 15;
+}
+
+// Whether Tab stops at the widget itself; one that hands its focus to another does not count.
+bool isTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
+
+// The Tab stops inside a frame, hidden ones too, in the order of the focus chain.
+std::vector<QWidget*> tabStopsIn(const QWidget* frame) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain())
+        if (frame->isAncestorOf(w) && isTabStop(w)) stops.push_back(w);
+    return stops;
+}
+
+// Where Tab leaves the group: the group itself, or the last stop shown inside it.
+QWidget* lastTabStopOf(QWidget* group) {
+    if (isTabStop(group)) return group;
+    const std::vector<QWidget*> stops = tabStopsIn(group);
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        if ((*it)->isVisibleTo(group)) return *it;
+    return nullptr;
+}
+
+// What moves when Tab is to reach the control: the stops inside a frame, else the control.
+std::vector<QWidget*> widgetsToMove(QWidget* control) {
+    if (!isTabStop(control) && !control->focusProxy()) {
+        const std::vector<QWidget*> stops = tabStopsIn(control);
+        if (!stops.empty()) return stops;
+    }
+    return {control};
 }
 }  // namespace
 
@@ -112,14 +143,14 @@
 }
 
 void tabAfter(QWidget* group, QWidget* control) {
-    const auto stops = [](const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); };
-    QWidget* last = stops(group) ? group : nullptr;
-    if (!last)
-        for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain())
-            if (group->isAncestorOf(w) && w->isVisibleTo(group) && stops(w)) last = w;
-    // Only the control moves in the chain: moving a grid's cells, which their grid stands in
-    // for, would cut the chain short.
-    if (last) QWidget::setTabOrder(last, control);
+    QWidget* last = lastTabStopOf(group);
+    if (!last) return;
+    // Only the control, or the stops inside a frame, move in the chain: moving a grid's cells,
+    // which their grid stands in for, would cut the chain short.
+    for (QWidget* w : widgetsToMove(control)) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
 }
 
 Timer::Timer(QObject* parent) : QObject(parent) {
